The createDynamicLink long URL tests should check that each optional key of a parameter group is handled independently. Today a key that is dropped when one of its neighbours is missing, or that shows up only alongside another, could go unnoticed. For each of the five groups, the tests should give each optional key without the other optional ones, and the full group with just that key left out. Both calls should produce exactly the query text of the keys given, in the usual order. A failure should name the group and key. Existing cases and checks stay.

LongURLForEachOptionSet walks the rows of longLinkCases(), makes one createDynamicLink call per row, and at the end compares the number of answers with the number of rows. A row pairs an options object with the long URL it must give, so the test is only as strong as the combinations someone wrote by hand. Those probably favour complete groups and a few selected subsets, and nothing in the loop makes sure that every key has been tried apart from its neighbours.

That matters because web content rarely fills in a whole group. In the link components, the Android group is constructed from a package name and the iOS group from a bundle id, while every other field is optional and has its own setter. A mistake such as setting one field only inside the condition for another gives a correct URL for a full group and a wrong one for a partial group. A full-group row cannot reveal that.

I want two rows for each optional key: the key without the other optional keys, and the full group without that key. The first catches a key that depends on another one being present. The second catches a key whose absence takes something else with it, or leaves an empty parameter behind. The five groups have 19 optional keys between them, which makes 38 rows. Writing those by hand would repeat the same encoded values many times, and a gap in such a list would be hard to spot, so I generate them from a small table that maps each option key to its query name.

The expected text should not come from a second encoder in the test, because such an encoder could share a mistake with the plugin. The full query constants, such as kSocialQuery, already hold the encoded values as literals. queryPiece therefore cuts the "&name=value" text out of that constant, from its "&" up to the next one or the end of the string. This is safe because an ampersand inside a value is written as "%26", as the title in kSocialQuery shows. If the table names a parameter that the constant lacks, find returns npos and substr throws, so a typing error fails the test instead of weakening it.

The social group shows the effect. At present the loop gets only what longLinkCases() returns. With the generated rows it also makes a call whose socialMeta holds just the description, and the expected URL is kBase followed by "&sd=Caf%C3%A9%20%3D%20100%25". The matching row without the description keeps the title and the image, so it expects "&st=Hello%20%26%20welcome" followed directly by the si parameter, with no sd between them.

The package name and the bundle id need separate treatment, since their groups are constructed from them. The needed count marks them as leading keys that stay in every generated row and are never the key under test. For Android, the row for fallbackUrl therefore expects apn and then afl, and the row without fallbackUrl expects apn and then amv. The other three groups have a count of zero, so each of their keys takes its turn. Because the pieces are appended in table order, the rows also pin the parameter order for partial groups.

I feed the new rows into the existing loop instead of writing a second test, so that they get the same checks on the trace entries, the printed line and the answer. The loop now runs over one combined vector, and the closing count has to use that vector's size, because longLinkCases().size() would no longer match the number of calls. The generated labels are built at run time, so LongLinkCase::name becomes a std::string. The literal names still initialise it, and SCOPED_TRACE accepts it as it is.

The plugin itself needs no change. The rows rest on each optional key being read on its own, which the separate setters suggest and which running the test has to confirm. If one fails, the label, for example "socialMeta without title", points straight at the group and key to look at.

@@ -31,7 +31,7 @@
 // object for the call. `longURL` is the exact text expected both in the printed line and in the
 // answer's "value".
 struct LongLinkCase {
-  const char* name;
+  std::string name;
   json options;
   std::string longURL;
 };
@@ -72,6 +72,57 @@
 // own "?s=1" is encoded whole as "%3Fs%3D1".
 const std::string kSocialQuery =
     "&st=Hello%20%26%20welcome&sd=Caf%C3%A9%20%3D%20100%25&si=https%3A%2F%2Fexample.com%2Fi.png%3Fs%3D1";
+
+// One group for partialGroupCases: its key in the options, its full options and their query text,
+// and its option keys with their query names in the plugin's key order. The first `needed` keys
+// are those the group is made with, so every row keeps them.
+struct GroupKeys {
+  const char* group;
+  const json& options;
+  const std::string& query;
+  std::size_t needed;
+  std::vector<std::pair<std::string, std::string>> names;
+};
+
+// The "&name=value" text of one parameter in a group's query text. Throws when it is not there.
+std::string queryPiece(const std::string& query, const std::string& name) {
+  const std::size_t start = query.find("&" + name + "=");
+  return query.substr(start, query.find('&', start + 1) - start);
+}
+
+// Two rows for each optional key: the key without the other optional ones, and the full group
+// without the key. Either way the query holds the given keys' parameters and nothing else.
+std::vector<LongLinkCase> partialGroupCases() {
+  const GroupKeys groups[] = {
+      {"androidParameters", kAndroid, kAndroidQuery, 1,
+       {{"packageName", "apn"}, {"minimumVersion", "amv"}, {"fallbackUrl", "afl"}}},
+      {"iosParameters", kIos, kIosQuery, 1,
+       {{"bundleId", "ibi"}, {"appStoreId", "isi"}, {"fallbackUrl", "ifl"}, {"customScheme", "ius"},
+        {"ipadFallbackUrl", "ipfl"}, {"ipadBundleId", "ipbi"}, {"minimumVersion", "imv"}}},
+      {"googleAnalytics", kAnalytics, kAnalyticsQuery, 0,
+       {{"source", "utm_source"}, {"medium", "utm_medium"}, {"campaign", "utm_campaign"}, {"term", "utm_term"},
+        {"content", "utm_content"}}},
+      {"iTunesConnectAnalytics", kItunes, kItunesQuery, 0,
+       {{"providerToken", "pt"}, {"affiliateToken", "at"}, {"campaignToken", "ct"}}},
+      {"socialMeta", kSocial, kSocialQuery, 0, {{"title", "st"}, {"description", "sd"}, {"imageUrl", "si"}}},
+  };
+  std::vector<LongLinkCase> cases;
+  for (const auto& g : groups) {
+    for (std::size_t i = g.needed; i < g.names.size(); ++i) {
+      json alone = json::object(), rest = json::object();
+      std::string aloneQuery, restQuery;
+      for (std::size_t j = 0; j < g.names.size(); ++j) {
+        const auto& [key, name] = g.names[j];
+        if (j < g.needed || j == i) alone[key] = g.options.at(key), aloneQuery += queryPiece(g.query, name);
+        if (j != i) rest[key] = g.options.at(key), restQuery += queryPiece(g.query, name);
+      }
+      const std::string group = g.group;
+      cases.push_back({group + " with only " + g.names[i].first, withGroups({{group, alone}}), kBase + aloneQuery});
+      cases.push_back({group + " without " + g.names[i].first, withGroups({{group, rest}}), kBase + restQuery});
+    }
+  }
+  return cases;
+}
 
 // Android minimumVersion takes any whole value in the signed 64-bit range, including 12.0 and
 // -2^63 written as a double, which a double holds exactly. Groups that are empty or not objects
@@ -198,7 +249,9 @@
 // call's printed line followed by its resolve with {"value": longURL}. Output is compared only
 // past the text that was there before the call, because earlier rows' lines are not cleared.
 TEST_F(DynamicLinksPluginLongLink, LongURLForEachOptionSet) {
-  for (const auto& c : longLinkCases()) {
+  auto cases = longLinkCases();
+  for (auto& c : partialGroupCases()) cases.push_back(std::move(c));
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
     std::string before = output.text();
@@ -211,7 +264,7 @@
   }
   // Nothing in the loop clears answers(), so one answer per row, together with isAnswered for each
   // call, shows every call was answered.
-  EXPECT_EQ(answers().size(), longLinkCases().size());
+  EXPECT_EQ(answers().size(), cases.size());
 }
 
 TEST_F(DynamicLinksPluginLongLink, TheResultHoldsOnlyValueAsText) {
